The page layout states the same geometry rules separately for the horizontal and the vertical direction. This covers the printable length, the cell size, the cell position, and the centring of a picture in its box. The margin-or-corner origin is even chosen in three places, and the box's shape is worked out three times for fitting, centring and cropping. A correction to one copy can easily miss its twin, so columns and rows could drift apart. State these shared rules a single time. Printer, page images and preview must keep exactly the positions, sizes and picture parts they get today.

The constructor of PageGrid derives the printable width and height with two expressions that differ only in the page side and the margins they read. The cell width and height follow from two more matching expressions, and a branch on the precision then treats both again. CellX and CellY repeat this pattern: each picks a start from spec_.origin and adds the index times the cell size plus the gap.

CaptionTop chooses that origin a third time. It writes out the cell position formula with row + 1 and then steps back over the row gap and the caption line. So the formula for where a row starts stands in both CellY and CaptionTop. If one were corrected and the other forgotten, captions would move away from their pictures, although both functions would still look plausible on their own.

The picture side has the same weakness. The natural centred mode writes the centring formula for x and again for y, the proportional centred mode writes it twice more, and CaptionLeft has a fifth copy for the text. The box's width divided by its height is computed for the fit, again for choosing the centring axis, and once more in ShownPart. None of these copies is wrong today. The problem is that nothing keeps them equal.

I describe one direction of the page as a small value, PageAxis, which holds the page side, the margin before and after, the number of cells, the gap and the origin. AcrossPage and DownPage are the places that say which fields of PageGridSpec belong to which direction. PrintableLength, CellLength and CellStart then state each rule once for any PageAxis, and the three origin choices become the one inside CellStart.

The obvious alternative is to store two such axes in PageGrid instead of building them on demand. That would change the private members declared in the header, and every file that includes the header would be rebuilt for a purely internal matter. An axis is six small fields, so building it in CellX costs next to nothing. Keeping the helpers in an unnamed namespace leaves the class and its callers untouched.

The main risk is arithmetic, because the results are truncated and a different order of operations can move a coordinate by one unit. CellStart therefore keeps the expression start plus index times the sum of cell length and gap, with start as a double. CaptionTop calls it with row + 1 and then subtracts the row gap, subtracts the line height and adds the caption gap, in the order used today. I do not simplify it to the cell's top plus its height, although that is equal on paper.

Holding also has to stay where it is. CellX and CellY pass their result through Held, whereas CaptionTop truncates the unheld double. CellStart therefore returns the plain value, and each caller decides what to do with it. If CellStart did the holding, captions on canvases could shift by a unit when a value lies close to a whole number.

Take a page 2100 wide with left and right margins of 100, five columns and gaps of 50. The present constructor gets a printable width of 1900 and a cell width of (1900 - 200) / 5 = 340, and column 2 starts at 100 + 2 * 390 = 880 from the page corner. With AcrossPage, PrintableLength gives 1900, CellLength gives 340 and CellStart gives 880. Down a page 2970 high with the same margins, five rows and the same gap, the cell height is 514. With a caption line of 40 and a gap of 10, the first caption's top is 100 + 564 - 50 - 40 + 10 = 584 both before and after.

For pictures I use a Span, a start and a length along one side of a box. Centred places a length inside a Span through CentredStart, which CaptionLeft uses as well, and FromSpans joins two Spans into a Rect. A natural picture 500 wide and 200 high in a 400 x 300 box at the origin starts at x = -50 and y = 50 today, and it gets the same values from Centred. The negative offset is intended, so Centred must not clamp it.

The proportional modes split into two steps. FittedTopLeft returns the fitted size at the box's corner, which is already the answer for kFitProportionalTopLeft. CentredFit compares the shape of that truncated size with the box again to choose the axis, and it keeps the box's full extent on the other axis. For a 400 x 300 box, a shape of 1.0 gives a fitted width of 300, and the picture moves to x = 50. A shape of 2.0 gives a fitted height of 200 and y = 50.

The second comparison looks redundant, since the first one has already found the limiting side, and it is tempting to reuse that answer. I keep it, because truncation changes the fitted shape slightly and the choice near equality could then differ. The test for a fitted height above 0 must also come first, because an extremely wide shape can be cut to height 0 and would otherwise be divided by. That case still ends as a flat strip, centred vertically.

ShapeOf divides by the height without a check of its own. For the box this is safe in the proportional and cropping paths, because LaidOutShape returns no shape when the box has a side of 0 or below, and both callers stop there. For the fitted rectangle, the height test in CentredFit guards the division.

ShownPart keeps its comparison and hands the overflowing fraction to MiddleShare, which caps it at 1.0 and centres it. A shape of 2.0 in a 400 x 300 box shows about 0.67 of the width starting at about 0.17, as it does now. The page loop asks PicturePlacement and ShownPart with the same box, ratio and mode, so it helps that both now take the box's shape from ShapeOf.

Tests should pin exact numbers rather than compare one helper with another. The cases worth having are the 880 and 584 positions above, both cell origins, and a width that does not divide evenly. For example, 1900 over seven columns without gaps gives whole-unit cells of 271, while a canvas keeps the fraction. On the picture side, I would cover all six fit modes in one box, a picture larger than its box, and a shape wide enough to give height 0. Swapping width with height and the left and top margins with each other should also swap the coordinates, which catches a wrong field in AcrossPage or DownPage.

@@ -4,6 +4,8 @@
  * works out the printable area and cell sizes once, in its constructor, and derives every cell,
  * picture box, caption and header or footer position from them. PicturePlacement and ShownPart
  * then place a picture inside its box for each fit mode, sharing the shape rule in LaidOutShape.
+ * Sizes, positions and centring follow the same rules across and down the page; small helpers
+ * state those rules once, for one direction at a time.
  */
 #include "print/page_layout.h"
 
@@ -98,30 +100,78 @@
     return *captionGap;
 }
 
+namespace {
+
+// One direction of the page: across it (columns, left and right margins) or down it (rows, top
+// and bottom margins).
+struct PageAxis {
+    int pageLength = 0;
+    int marginBefore = 0;
+    int marginAfter = 0;
+    int cells = 1;
+    int gap = 0;
+    CellOrigin origin = CellOrigin::MarginCorner;
+};
+
+PageAxis AcrossPage(const PageGridSpec& spec)
+{
+    return PageAxis{spec.pageWidth,    spec.marginLeft, spec.marginRight,
+                    spec.grid.columns, spec.columnGap,  spec.origin};
+}
+
+PageAxis DownPage(const PageGridSpec& spec)
+{
+    return PageAxis{spec.pageHeight, spec.marginTop, spec.marginBottom,
+                    spec.grid.rows,  spec.rowGap,    spec.origin};
+}
+
+int PrintableLength(const PageAxis& axis)
+{
+    return TruncateLength(double(axis.pageLength) - axis.marginBefore - axis.marginAfter);
+}
+
+// Example: page 2100 with margins of 100 leaves 1900; 5 columns with gaps of 50 give (1900 -
+// 200) / 5 = 340.
+double CellLength(const PageAxis& axis, int printableLength)
+{
+    return (double(printableLength) - double(axis.cells - 1) * axis.gap) / axis.cells;
+}
+
+// Where a cell starts in the grid's frame, not yet held or truncated.
+double CellStart(const PageAxis& axis, int index, double cellLength)
+{
+    const double start = axis.origin == CellOrigin::PageCorner ? axis.marginBefore : 0;
+    // A position is the cell's number times the held pitch, not a running sum, so truncation does
+    // not build up. With margin 100, cell 340 and gap 50, column 2 starts at 100 + 2 * 390 = 880.
+    return start + index * (cellLength + axis.gap);
+}
+
+// The start of a length centred in a room. A length greater than the room starts before it: 400
+// in a room of 300 starts 50 ahead of the room.
+int CentredStart(double roomStart, double roomLength, double length)
+{
+    return TruncateLength(roomStart + (roomLength - length) / 2);
+}
+
+} // namespace
+
 PageGrid::PageGrid(const PageGridSpec& layout) : spec_(layout)
 {
-    // The grid is normalised before any size is derived, so the divisions below always have at
-    // least one row and one column.
+    // The grid is normalised before any size is derived, so CellLength always divides by at least
+    // one row or column.
     spec_.grid = NormaliseGrid(layout.grid.rows, layout.grid.columns);
-    printableWidth_ =
-        TruncateLength(double(spec_.pageWidth) - spec_.marginLeft - spec_.marginRight);
-    printableHeight_ =
-        TruncateLength(double(spec_.pageHeight) - spec_.marginTop - spec_.marginBottom);
-
-    const int rows = spec_.grid.rows;
-    const int columns = spec_.grid.columns;
-    // Example: page 2100 with margins of 100 leaves 1900; 5 columns with gaps of 50 give (1900 -
-    // 200) / 5 = 340.
-    const double width =
-        (double(printableWidth_) - double(columns - 1) * spec_.columnGap) / columns;
-    const double height = (double(printableHeight_) - double(rows - 1) * spec_.rowGap) / rows;
-    if (spec_.precision == CellPrecision::WholeUnits) {
-        cellWidth_ = TruncateLength(width);
-        cellHeight_ = TruncateLength(height);
-    } else {
-        cellWidth_ = Held(width);
-        cellHeight_ = Held(height);
-    }
+    const PageAxis across = AcrossPage(spec_);
+    const PageAxis down = DownPage(spec_);
+    printableWidth_ = PrintableLength(across);
+    printableHeight_ = PrintableLength(down);
+
+    const auto heldSize = [this](double size) {
+        if (spec_.precision == CellPrecision::WholeUnits)
+            return double(TruncateLength(size));
+        return Held(size);
+    };
+    cellWidth_ = heldSize(CellLength(across, printableWidth_));
+    cellHeight_ = heldSize(CellLength(down, printableHeight_));
 }
 
 double PageGrid::Held(double value) const
@@ -133,16 +183,12 @@
 
 double PageGrid::CellX(int column) const
 {
-    const double start = spec_.origin == CellOrigin::PageCorner ? spec_.marginLeft : 0;
-    // A position is the column number times the held pitch, not a running sum, so truncation does
-    // not build up. With margin 100, cell 340 and gap 50, column 2 starts at 100 + 2 * 390 = 880.
-    return Held(start + column * (cellWidth_ + spec_.columnGap));
+    return Held(CellStart(AcrossPage(spec_), column, cellWidth_));
 }
 
 double PageGrid::CellY(int row) const
 {
-    const double start = spec_.origin == CellOrigin::PageCorner ? spec_.marginTop : 0;
-    return Held(start + row * (cellHeight_ + spec_.rowGap));
+    return Held(CellStart(DownPage(spec_), row, cellHeight_));
 }
 
 Rect PageGrid::PictureBox(int row, int column) const
@@ -153,8 +199,8 @@
 
 int PageGrid::CaptionTop(int row) const
 {
-    const double start = spec_.origin == CellOrigin::PageCorner ? spec_.marginTop : 0;
-    return TruncateLength(start + (row + 1) * (cellHeight_ + spec_.rowGap) - spec_.rowGap
+    // The bottom of the cell is the start of the row after it, less the row gap.
+    return TruncateLength(CellStart(DownPage(spec_), row + 1, cellHeight_) - spec_.rowGap
                           - spec_.captionLineHeight + spec_.captionGap);
 }
 
@@ -162,7 +208,7 @@
 {
     const double cellX = CellX(column);
     if (textWidth < cellWidth_)
-        return TruncateLength(cellX + (cellWidth_ - textWidth) / 2);
+        return CentredStart(cellX, cellWidth_, textWidth);
     return TruncateLength(cellX);
 }
 
@@ -215,6 +261,71 @@
     return shape;
 }
 
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span AcrossBox(Rect box)
+{
+    return Span{box.x, box.width};
+}
+
+Span DownBox(Rect box)
+{
+    return Span{box.y, box.height};
+}
+
+Rect FromSpans(Span across, Span down)
+{
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
+Span Centred(Span room, int length)
+{
+    return Span{CentredStart(room.start, room.length, length), length};
+}
+
+// Width / height of a rectangle; the caller makes sure that the height is not 0.
+double ShapeOf(Rect area)
+{
+    return double(area.width) / area.height;
+}
+
+// The largest rectangle of the shape that the box holds, in the box's top-left corner.
+Rect FittedTopLeft(Rect box, float shape)
+{
+    // In a 400 x 300 box, a shape of 1.0 is limited by height (fitted width 300), while a shape of
+    // 2.0 is limited by width (fitted height 400 / 2 = 200).
+    if (AtLeast(ShapeOf(box), shape))
+        return Rect{box.x, box.y, TruncateLength(double(box.height) * shape), box.height};
+    return Rect{box.x, box.y, box.width, TruncateLength(double(box.width) / shape)};
+}
+
+// The truncated fit is compared with the box again to choose the axis to centre on, and the other
+// axis keeps the box's full extent. A width of 300 in a 400-wide box is moved 50 to the right.
+Rect CentredFit(Rect box, Rect fitted)
+{
+    // A fitted height of 0 (an extremely wide shape) leaves a flat strip
+    // centred vertically, as the ratio comparison would choose.
+    if (fitted.height > 0 && AtLeast(ShapeOf(box), ShapeOf(fitted)))
+        return FromSpans(Centred(AcrossBox(box), fitted.width), DownBox(box));
+    return FromSpans(AcrossBox(box), Centred(DownBox(box), fitted.height));
+}
+
+// The middle of one side of a picture, as fractions of that side.
+struct Share {
+    double start = 0;
+    double length = 1;
+};
+
+Share MiddleShare(double fraction)
+{
+    const double length = std::min(1.0, fraction);
+    return Share{(1 - length) / 2, length};
+}
+
 } // namespace
 
 std::optional<Rect> PicturePlacement(Rect box, int naturalWidth, int naturalHeight, float ratio,
@@ -223,12 +334,10 @@
     mode = FitModeInForce(mode);
     switch (mode) {
     case kFitFillBox: return box;
-    // The natural modes need no shape. A picture larger than its box gets a negative offset: a
-    // width of 400 in a box of 300 starts 50 left of the box.
+    // The natural modes need no shape. A picture larger than its box gets a negative offset.
     case kFitNaturalCentred:
-        return Rect{TruncateLength(box.x + (double(box.width) - naturalWidth) / 2),
-                    TruncateLength(box.y + (double(box.height) - naturalHeight) / 2), naturalWidth,
-                    naturalHeight};
+        return FromSpans(Centred(AcrossBox(box), naturalWidth),
+                         Centred(DownBox(box), naturalHeight));
     case kFitNaturalTopLeft: return Rect{box.x, box.y, naturalWidth, naturalHeight};
     default: break;
     }
@@ -240,29 +349,10 @@
     if (mode == kFitCoverCropped)
         return box;
 
-    const double w = box.width;
-    const double h = box.height;
-    int fittedWidth = box.width;
-    int fittedHeight = box.height;
-    // In a 400 x 300 box, a shape of 1.0 is limited by height (fitted width 300), while a shape of
-    // 2.0 is limited by width (fitted height 400 / 2 = 200).
-    if (AtLeast(w / h, *shape))
-        fittedWidth = TruncateLength(h * *shape);
-    else
-        fittedHeight = TruncateLength(w / *shape);
-
+    const Rect fitted = FittedTopLeft(box, *shape);
     if (mode == kFitProportionalTopLeft)
-        return Rect{box.x, box.y, fittedWidth, fittedHeight};
-
-    // A fitted height of 0 (an extremely wide shape) leaves a flat strip
-    // centred vertically, as the ratio comparison would choose.
-    const bool boxAtLeastAsWide =
-        fittedHeight > 0 && AtLeast(w / h, double(fittedWidth) / fittedHeight);
-    // The truncated fit is compared again to choose the axis to centre on, and the other axis
-    // keeps the box's full extent. A width of 300 in a 400-wide box is moved 50 to the right.
-    if (boxAtLeastAsWide)
-        return Rect{TruncateLength(box.x + (w - fittedWidth) / 2), box.y, fittedWidth, box.height};
-    return Rect{box.x, TruncateLength(box.y + (h - fittedHeight) / 2), box.width, fittedHeight};
+        return fitted;
+    return CentredFit(box, fitted);
 }
 
 PicturePart ShownPart(Rect box, int naturalWidth, int naturalHeight, float ratio, int mode)
@@ -274,15 +364,15 @@
         return PicturePart{};
     // Scaled to cover the box, the picture overflows it on one axis only;
     // the box's share of that axis is shown, centred.
-    const double boxShape = double(box.width) / box.height;
+    const double boxShape = ShapeOf(box);
     // In a 400 x 300 box (shape 1.33), a picture of shape 2.0 overflows sideways: the width shown
     // is 1.33 / 2 = 0.67 of the picture, starting at 0.17.
     if (AtLeast(boxShape, *shape)) {
-        const double height = std::min(1.0, *shape / boxShape);
-        return PicturePart{0, (1 - height) / 2, 1, height};
+        const Share down = MiddleShare(*shape / boxShape);
+        return PicturePart{0, down.start, 1, down.length};
     }
-    const double width = std::min(1.0, boxShape / *shape);
-    return PicturePart{(1 - width) / 2, 0, width, 1};
+    const Share across = MiddleShare(boxShape / *shape);
+    return PicturePart{across.start, 0, across.length, 1};
 }
 
 } // namespace quillet
